The generated sound effects stop before they have died away. The bell in ding.wav is the clearest case: its main partial is still at about 6% of its starting level when the 0.25 seconds run out, and a 2 ms fade then cuts it off, so the bell sounds chopped instead of ringing out. The lyrics pop and the command tick have the same fault to a lesser degree.

Each of the four sounds should die away smoothly and reach silence at its end. Lengths, pitches and opening levels should stay as they are; slightly quieter tails are fine.

Render asks a function for a level at each sample time, scales it to 16 bits, and multiplies the last stretch by a linear ramp. The ramp length is kSampleRate / 500, which is 44 samples at 22050 Hz, or about 2 ms. It hides the worst of a hard stop, but it assumes that the sound is almost silent by the time the ramp begins. Nothing in Render checks that, and for some of the sounds it is not true.

The cause lies in how the sounds are shaped. Each one uses a bare std::exp(-t / x) as its decay, and its length is a separate literal passed to Render. An exponential never reaches zero, so what is left at the end depends on the ratio of the length to the time constant. No code relates those two numbers, and the ramp has to absorb whatever remains.

For Ding the ratio is small. Its strongest partial has weight 0.50 and a time constant of 0.09 over a length of 0.25 seconds, so exp(-0.25 / 0.09) leaves about 0.062 of it. That is an amplitude of roughly 1,019 on the 16-bit scale of 32767. Pop ends at exp(-4), which with its factor of 0.6 is an amplitude of about 360. Tick ends at exp(-5) with a factor of 0.3, about 66. Click ends at exp(-10), which is around one step, so it is already silent in practice.

Going from about a thousand steps to nothing in 2 ms is a sudden change of slope in a tone that has been falling gently for a quarter of a second. I expect the ear to take that as the bell being stopped, not as the bell fading. The ramp also does not quite reach zero: on the last sample its factor is 1 / 44, so a small remainder of the bell survives even there.

One remedy is to make the sounds longer. Ding would need to last close to a second before its main partial fell to a single step. These are short effects, a bar line bell among them, and the program probably relies on their being brief, so I want to leave the lengths alone. Another remedy is a longer ramp in Render. A ramp long enough for the bell would take up a large part of a 0.05 second tick, so it would need a value for each sound, and it would still put a corner in the curve where it starts.

I prefer to correct the decay itself. If I take exp(-t / tau), subtract the value it has at the end of the sound, and divide by one minus that value, the result is exactly 1 at the start and exactly 0 at the end, with no corner in between. The correction scales with the problem: it is substantial for Ding, small for Tick, and negligible for Click. A small class, Decay, can hold the time constant and the remainder, so that the remainder is computed once per sound and not once per sample.

Each sound then needs its length in two places, once for Render and once for its Decay objects. I put it in a local named seconds, so the two cannot drift apart. Ding needs three Decay objects because its partials die at different rates, and each of them has to land on zero at the same moment. The exponential that bends the pitch in Pop is a different matter: it describes a frequency and not a level, so it stays as it is.

With that in place the ramp in Render has no work left, and I remove it. Keeping it would suggest that Render still guarantees a quiet ending, when the guarantee now comes from the level each sound applies. The comment above Render has to say so, because anyone who writes a new sound needs to know that its function must reach zero by itself. The clamp to the range from -1 to 1 stays.

Take the main partial of Ding at 0.2 seconds. Today its level is exp(-0.2 / 0.09), about 0.108, which with the 0.50 weight is an amplitude of about 1,775 steps. With the corrected decay the level is about 0.049, or roughly 807 steps. At 0.248 seconds, where today's ramp is just about to start, the present amplitude is about 1,041 steps and the new one is about 24. The bell is therefore quieter through its tail, and that is the price of letting it finish within the same 0.25 seconds.

The end point deserves a closer look, because the last sample does not fall exactly on seconds. Ding has 0.25 * 22050 = 5512.5 samples, which truncates to 5512, so the last sample is taken 1.5 sample periods before the end. The main partial's amplitude there is about 0.8 of a step, so the stored value cannot be far from zero. Every sample time is below seconds, so the decay never turns negative. Pop is similar, with an amplitude of about 0.8 of a step one sample before its end.

The opening is unaffected in level, since the decay is 1 at t = 0 for any time constant, and the attack factors are the same. The corrected decay is never above the plain exponential, so no sound can come closer to clipping than it does now. The noise in Click is still drawn once per sample and in the same order, so the output remains identical from one build to the next, as the comment on the noise generator demands.

A test should pin down the ending and the length. It could read the data of ding.wav, check that there are still 5512 samples, and check that the last sample is within one step of zero and that the peak over the final 2 ms is a few dozen steps at most; under the present code that peak is in the hundreds. The same check on the last sample suits 0.wav, 5.wav and kac.wav. Sample values do change in the generated files, so if a byte-for-byte reference copy is kept anywhere, it has to be regenerated.

@@ -17,20 +17,36 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Samples f(t) for t in seconds, scaled to 16 bits; a 2 ms fade at the end keeps
-// the last sample from clicking.
+// Samples f(t) for t in seconds, scaled to 16 bits. Nothing is faded here: f must
+// reach zero at t = `seconds` by itself, or the sound ends with a click. Decay
+// below gives a level that does.
 std::vector<qint16> Render(double seconds, const std::function<double(double)>& f) {
     const int n = static_cast<int>(seconds * kSampleRate);
-    const int fade = kSampleRate / 500;
     std::vector<qint16> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double v = f(static_cast<double>(i) / kSampleRate);
-        if (n - i < fade) v *= static_cast<double>(n - i) / fade;
-        v = std::clamp(v, -1.0, 1.0);
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double v = std::clamp(f(t), -1.0, 1.0);
         out[static_cast<std::size_t>(i)] = static_cast<qint16>(std::lround(v * 32767.0));
     }
     return out;
 }
+
+// Level of a struck sound: 1 at t = 0, falling with the time constant `tau`, and 0
+// at t = `seconds`. A bare exp(-t / tau) never gets to zero, so a sound that is
+// short for its tau would be cut off while still ringing. Subtracting what is left
+// at the end, and rescaling so that the start stays at 1, lets it die away in time.
+class Decay {
+public:
+    Decay(double tau, double seconds) : tau_(tau), rest_(std::exp(-seconds / tau)) {}
+
+    double at(double t) const {
+        return (std::exp(-t / tau_) - rest_) / (1.0 - rest_);
+    }
+
+private:
+    double tau_;
+    double rest_;  // what the bare exponential still has at the end
+};
 
 // Deterministic noise in [-1, 1]: the files must come out the same every build.
 class Noise {
@@ -46,38 +62,48 @@
 
 std::vector<qint16> Click() {
     Noise noise;
-    return Render(0.06, [&noise](double t) {
-        const double env = std::exp(-t / 0.006);
+    const double seconds = 0.06;
+    const Decay decay(0.006, seconds);
+    return Render(seconds, [&noise, &decay](double t) {
+        const double env = decay.at(t);
         return env * (0.45 * noise.next() + 0.4 * std::sin(2 * kPi * 2200 * t));
     });
 }
 
 std::vector<qint16> Ding() {
-    return Render(0.25, [](double t) {
+    const double seconds = 0.25;
+    const Decay low(0.09, seconds);
+    const Decay mid(0.05, seconds);
+    const Decay high(0.03, seconds);
+    return Render(seconds, [&low, &mid, &high](double t) {
         const double attack = std::min(1.0, t / 0.002);
         const double base = 1320.0;
         // Inharmonic partials, the upper ones dying faster, give the bell colour.
-        const double v = 0.50 * std::exp(-t / 0.09) * std::sin(2 * kPi * base * t) +
-                         0.25 * std::exp(-t / 0.05) * std::sin(2 * kPi * base * 2.76 * t) +
-                         0.12 * std::exp(-t / 0.03) * std::sin(2 * kPi * base * 5.40 * t);
+        const double v = 0.50 * low.at(t) * std::sin(2 * kPi * base * t) +
+                         0.25 * mid.at(t) * std::sin(2 * kPi * base * 2.76 * t) +
+                         0.12 * high.at(t) * std::sin(2 * kPi * base * 5.40 * t);
         return attack * v;
     });
 }
 
 std::vector<qint16> Tick() {
-    return Render(0.05, [](double t) {
+    const double seconds = 0.05;
+    const Decay decay(0.01, seconds);
+    return Render(seconds, [&decay](double t) {
         const double attack = std::min(1.0, t / 0.001);
-        return 0.3 * attack * std::exp(-t / 0.01) * std::sin(2 * kPi * 1500 * t);
+        return 0.3 * attack * decay.at(t) * std::sin(2 * kPi * 1500 * t);
     });
 }
 
 std::vector<qint16> Pop() {
-    return Render(0.08, [](double t) {
+    const double seconds = 0.08;
+    const Decay decay(0.02, seconds);
+    return Render(seconds, [&decay](double t) {
         const double attack = std::min(1.0, t / 0.002);
         // Falling pitch, 500 Hz to about 150 Hz: phase is the integral of the frequency.
         const double tau = 0.025;
         const double phase = 2 * kPi * (150 * t + 350 * tau * (1 - std::exp(-t / tau)));
-        return 0.6 * attack * std::exp(-t / 0.02) * std::sin(phase);
+        return 0.6 * attack * decay.at(t) * std::sin(phase);
     });
 }
 
